The software surface tests check a clip rectangle and a translated origin only for the integer calls. A regression that ignored either one in the anti-aliased line and point calls would pass unnoticed. The comment on border points is also wrong: it says a point is either drawn whole or dropped entirely, while a point straddling the border keeps the part that falls on inner pixels. Please cover anti-aliased lines and points under a clip and under a translation, points straddling the bitmap's border, and a raster clip reaching past the pixels, and correct that comment.

The anti-aliased calls take a different route through the raster than the integer ones. DrawLineF cuts the line against float copies of the clip edges, and SetPixelF tests each of its four pixels strictly against those same edges. A clip or origin that works for SetPixel therefore says little about SetPixelF. The two tests for the float calls use a plain CFixture, so the only limit they exercise is the bitmap itself, and the origin stays at (0, 0).

The comment above the border array is a second problem. It claims that a point is dropped entirely, not trimmed, unless both coordinates lie strictly between 0 and 7. The raster does not decide per point. It skips each pixel that lies on the border rows and columns of the clip box and blends the rest. The five border points write nothing because their whole weight falls on such a pixel or outside the bitmap, not because the point as a whole is refused. The array and its check are right, so I only reword the explanation.

The point (0.5, 4) shows the difference. By the present comment it lies strictly between 0 and 7, so one would expect both (0, 4) and (1, 4) to be written. In fact column 0 is skipped and (1, 4) gets a coverage of int(255 * 0.5), which is 127, so the blended level is 126. I add one such point for each side of the bitmap and compare the complete map of written pixels, so a write to column 0 or row 7 fails as surely as a missing inner pixel.

For a clip I use columns 2 to 4 and rows 1 to 3. A line from (0, 2) to (7, 2) is cut to x = 2 and x = 4 before any coverage is computed. The end coverage of 127 therefore lands on (2, 2) and (4, 2), and (3, 2) is replaced with plain white. If the surface ignored the clip, the same call would write across the whole row, and the exact comparison would catch it. I also draw a line at y = 0.5, half a row above the clip. Both its ends are above the top edge, so it is rejected outright, even though half its coverage would belong to row 1. That is worth pinning because a rewrite of the clipping could easily change it.

Points under the same clip are stricter than lines. Without its border rows and columns, that 3 by 3 clip leaves a single pixel, (3, 2). The point (2, 2) must therefore write nothing, and (3.5, 2.5) must leave only (3, 2), with a quarter of the weight, 63. This also confirms that the strict border follows the clip and not just the bitmap.

For the origin, a translation by (10, 20) on a 32 by 32 bitmap should move a line from (1, 2) to (3, 2) onto (11, 22) to (13, 22). A point at (0, 0) should become a full blend at (10, 20), which is Covered(255). The point case has extra value because (0, 0) would sit on the forbidden border without the translation, so it shows that the limits apply after the move. BitmapSurface.h says the surface reads its origin and clip box before each software operation, so I expect the float calls to follow the integer ones here.

The last addition goes to the directly driven 24-bit raster, because a clip larger than the memory is best provoked without a platform context in between. A clip of (6, 6, 5, 5) on 8 by 8 pixels has to shrink to columns 6 and 7. A line along row 7 then leaves 126 in the six bytes of (6, 7) and (7, 7), while the last byte of (5, 7) stays 0. Those six bytes are the end of the array, so row 7 is the most demanding choice.

I considered adding a clip column to the table of anti-aliased lines, but every existing row would then need an empty value for the sake of two clipped lines. Separate fixtures after the existing checks keep those rows as they are and follow the way these tests already handle special cases. I do not combine a clip with a translation, since the order of the two calls raises a question of its own.

@@ -284,6 +284,20 @@
     // The shared vertex receives the end coverage of both segments.
     EXPECT_EQ(0xFF000000u | 0x010101u * std::uint32_t(126 + ((255 - 126) * 127 >> 8)),
               polyline.Written()[Pixel(5, 1)]);
+
+    CFixture clipped;
+    clipped.surface->ClipToRectangle(C2DRectangle(2, 1, 3, 3));
+    // Half a row above the clip: dropped whole, although half of its coverage belongs to row 1.
+    clipped.surface->DrawLineF(C2DPointF(0.0f, 0.5f), C2DPointF(7.0f, 0.5f));
+    EXPECT_TRUE(clipped.Written().empty());
+    // The line is cut before it is drawn, so the end coverages lie on the clip's outer columns.
+    clipped.surface->DrawLineF(C2DPointF(0.0f, 2.0f), C2DPointF(7.0f, 2.0f));
+    EXPECT_EQ((Pixels{{{2, 2}, Covered(127)}, {{3, 2}, kWhite}, {{4, 2}, Covered(127)}}), clipped.Written());
+
+    CFixture moved(32, 32);
+    moved.surface->Translate(C2DPoint(10, 20));
+    moved.surface->DrawLineF(C2DPointF(1.0f, 2.0f), C2DPointF(3.0f, 2.0f));
+    EXPECT_EQ((Pixels{{{11, 22}, Covered(127)}, {{12, 22}, kWhite}, {{13, 22}, Covered(127)}}), moved.Written());
 }
 
 TEST(SoftwareSurfaceTest, AntiAliasedPointsSpreadOverFourPixelsInsideTheStrictBounds)
@@ -302,15 +316,36 @@
               quarter.Written());
 
     CFixture edges(8, 8);
-    // A point is dropped entirely, not trimmed, unless both coordinates lie strictly between 0 and
-    // 7, the last column and row. This keeps the 2 x 2 spread inside the memory, and it also
-    // excludes points exactly on 0.
+    // Pixels in the outermost columns and rows, 0 and 7, are never blended. Each of these points
+    // has its whole weight there or outside the bitmap, so nothing at all is written.
     const C2DPointF border[] = {{0.0f, 4.0f}, {7.0f, 4.0f}, {4.0f, 0.0f}, {4.0f, 7.0f}, {-0.5f, 3.0f}};
     edges.surface->SetPixelsF(border, 5);
     EXPECT_TRUE(edges.Written().empty());
     const C2DPointF three[] = {{2.0f, 2.0f}, {4.0f, 4.0f}, {6.0f, 6.0f}};
     edges.surface->SetPixelsF(three, 3);
     EXPECT_EQ(3u, edges.Written().size());
+
+    CFixture trimmed(8, 8);
+    // Half of the weight falls on the border and is lost; the inner pixel keeps its own half.
+    const C2DPointF straddling[] = {{0.5f, 4.0f}, {6.5f, 4.0f}, {4.0f, 0.5f}, {4.0f, 6.5f}};
+    trimmed.surface->SetPixelsF(straddling, 4);
+    EXPECT_EQ((Pixels{{{1, 4}, Covered(127)}, {{6, 4}, Covered(127)}, {{4, 1}, Covered(127)},
+                      {{4, 6}, Covered(127)}}),
+              trimmed.Written());
+
+    CFixture clipped(8, 8);
+    // The border is that of the clip: of columns 2 to 4 and rows 1 to 3 only (3, 2) is left.
+    clipped.surface->ClipToRectangle(C2DRectangle(2, 1, 3, 3));
+    clipped.surface->SetPixelF(C2DPointF(2.0f, 2.0f));
+    EXPECT_TRUE(clipped.Written().empty());
+    clipped.surface->SetPixelF(C2DPointF(3.5f, 2.5f));
+    EXPECT_EQ((Pixels{{{3, 2}, Covered(63)}}), clipped.Written());
+
+    CFixture moved(32, 32);
+    // The bounds apply after the translation, so (0, 0) is no border point here.
+    moved.surface->Translate(C2DPoint(10, 20));
+    moved.surface->SetPixelF(C2DPointF(0.0f, 0.0f));
+    EXPECT_EQ((Pixels{{{10, 20}, Covered(255)}}), moved.Written());
 }
 
 TEST(SoftwareSurfaceTest, EveryLayoutBlendsItsOwnChannels)
@@ -351,6 +386,12 @@
     // Pixel (4, 4) starts at 4 rows of 24 bytes plus 4 * 3.
     EXPECT_EQ((std::vector<unsigned char>{254, 254, 254}),
               std::vector<unsigned char>(memory + 4 * 24 + 12, memory + 4 * 24 + 15));
+    // A clip box reaching past the pixels is cut to them: the line keeps (6, 7) and (7, 7), the
+    // last six bytes of the array, and the byte before them stays 0.
+    raster.SetClip(C2DRectangle(6, 6, 5, 5));
+    raster.DrawLineF(0.0f, 7.0f, 20.0f, 7.0f, CDIB24BGRIterator::FromColor(CColor(255, 255, 255)));
+    EXPECT_EQ((std::vector<unsigned char>{0, 126, 126, 126, 126, 126, 126}),
+              std::vector<unsigned char>(memory + 7 * 24 + 17, memory + 8 * 24));
 }
 
 } // namespace SoftwareSurfaceTests
